When a byte comparison in the geotagged-copy tests fails, the report prints raw file contents instead of saying what went wrong. A changed input photo, a copy with wrong image data or a rerun that differs gives pages of escaped binary, and nobody can tell from it which file differs or where. The KML element check is no better, because it only reports false. Failures of these checks should name the file, both sizes and the first differing byte, or the tag that is out of order and its line. Everything checked today must still be checked.

The weak point is what these tests say when they fail, not what they check. `expect_inputs_unchanged` compares `contents_of(photos)` with `originals` through `EXPECT_EQ`, and both sides are maps from file name to the complete bytes of a photo. On a mismatch GoogleTest prints both operands, so the report is escaped JPEG data. Its container printer also probably stops after a fixed number of elements, in which case a change in a late photo might not appear in the report at all.

The same pattern repeats wherever photo bytes are compared. The image data from the start of scan, the unrelated file that must survive, the rerun's copies against a fresh run, the photo that is refused and the photos in subfolders all go through `EXPECT_EQ` on whole strings. Most of these stream the photo's name, which helps, but the name comes after the two dumps. None of them gives the offset, which is the first thing I would want to know. An early difference points at the headers, a late one at the image data, and a size mismatch at a truncated write.

`elements_balance` has the opposite problem: it says too little. It returns a plain `bool`, with one `false` for a tag without its `>`, one for an end tag that does not match, and one for elements still open at the end. Whoever sees that failure has to rerun the program and read the KML by hand to learn which of the three happened and at which line.

I want both kinds of check to return `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. Streaming extra text after each `EXPECT_EQ` would not help, because the dump would still be printed. Comparing hashes would shorten the output but lose the offset. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's, and the rerun test could not use it for its inequality.

The basic piece is `same_bytes(got, expected)`. It succeeds on equal strings. Otherwise it walks to the first position where the two differ, bounded by the shorter size, and reports both sizes. If it reaches the end of the shorter string, one string is a prefix of the other and there is no differing byte to show, so the message says up to where they agree. In the other case it prints the offset, counted from 0, and the two byte values in hexadecimal. I convert through `unsigned char` first, because a plain `char` such as 0xff may be negative and would print as a sign-extended value.

Take the four bytes ff d8 00 01 as the expected content and ff d8 0a 01 as what is found. With `EXPECT_EQ` the report shows both escaped strings, which is tolerable at four bytes and useless for a photo. The new message reads "4 bytes where 4 are expected; first difference at byte 2: 0a instead of 00". If only the first three bytes are found, it reads "3 bytes where 4 are expected; the same up to byte 3".

For whole folders I add `same_files`, which takes two of the maps that `contents_of` returns. It goes through the expected files and notes each one that is missing or whose bytes differ, then goes through the found files and notes each one that is not expected. It collects all of them before failing instead of stopping at the first, because one damaged photo and a whole damaged folder suggest different causes. Together the two loops cover exactly what map equality covers: the same names, and the same bytes under each name.

In `expect_inputs_unchanged` I also move the positioning result and the observation file to `same_bytes`, and stream their paths. They are text, but they are whole input files, and the question there is simply whether the program touched them. The size and offset answer that better than two complete listings.

The start-of-scan comparison has one more gap. The test asserts that the original photo contains the marker, but it does not assert this for the copy. If a copy lacked it, `copy.rfind(start_of_scan)` would return `npos`, `substr` would throw `std::out_of_range`, and the failure would not name the photo. I add an `ASSERT_NE` for the copy with the name streamed. The offsets in that comparison count from the start of scan, not from the start of the file, so the message has to say so, or a reader would look in the wrong place.

The rerun loop is similar. `second.at(name)` and `first.at(name)` throw when a copy is absent, and the exception does not name the file. I put an `ASSERT_TRUE` on the count in each map before the lookups, saying which run lacks the file. The equality then becomes `EXPECT_TRUE(same_bytes(...))`, and the inequality becomes `EXPECT_FALSE(same_bytes(...))`. That one keeps its remark that the copy kept its first position, and it no longer prints the same photo twice when it fails.

For `elements_balance` I keep the name, the parameter and the order of the checks, and change only the return type. An `AssertionResult` fits in `EXPECT_TRUE` just as a `bool` does, so the KML test that probably uses it that way should not need touching. The stack of open elements now also stores where each start tag is, so that a mismatch can give the line of both tags. The line number comes from counting line feeds before the position, and this is done only when building a failure message.

With the input `<a>`, `<b>`, `</a>` on three lines, the present function reaches the end tag, finds `b` on top of the stack instead of `a`, and returns `false`. The new one fails at the same point and says "line 3: </a> where <b> of line 2 is open". I split the old combined condition in two, because an end tag with nothing open has no second tag to name. For `<a>` alone it says that `<a>` of line 1 is never closed. Processing instructions and self-closing tags are skipped as before.

While the suite passes, the messages of these helpers are never printed, so a mistake in a message would surface only at the moment it is needed. I therefore add a small test that calls the helpers on tiny strings and pins the messages: a differing byte, a shorter file, a folder with one changed, one missing and one unexpected file, and each of the four ways the tags can be out of order. It needs neither the example flight nor exiftool. It also checks that equal bytes, equal folders and balanced XML, including a processing instruction and a self-closing tag, still succeed.

No comparison becomes weaker. `same_bytes` decides by `==` on the complete strings before it looks for a position, and the additional assertions fail only where the present code would throw. Nothing about the program's own output is expected differently, so a run that passes now should pass afterwards.

@@ -89,6 +89,44 @@
     return contents;
 }
 
+// Whether bytes are the expected ones. A failure gives both sizes and the first difference, its
+// position counted from 0, and not the bytes themselves: they are mostly image data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shorter) return differs << "the same up to byte " << at;
+    char values[32];
+    std::snprintf(values, sizeof values, "%02x instead of %02x",
+                  unsigned{static_cast<unsigned char>(got[at])},
+                  unsigned{static_cast<unsigned char>(expected[at])});
+    return differs << "first difference at byte " << at << ": " << values;
+}
+
+// Whether a folder's contents are the expected ones. A failure names every file that is missing,
+// changed or not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            problems += "\n  " + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) problems += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.count(name)) problems += "\n  " + name + ": not expected";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << problems;
+}
+
 class GeotagCopies : public ::testing::Test {
   protected:
     temp_folder folder;
@@ -119,10 +157,14 @@
     }
 
     void expect_inputs_unchanged() {
-        EXPECT_EQ(contents_of(photos), originals);
+        EXPECT_TRUE(same_files(contents_of(photos), originals)) << photos;
         const fs::path examples = std::string(TESSIVANE_SOURCE_DIR) + "/examples";
-        EXPECT_EQ(read_bytes(pos), read_bytes((examples / "photo_flight_events.pos").string()));
-        EXPECT_EQ(read_bytes(obs), read_bytes((examples / "photo_flight.obs").string()));
+        EXPECT_TRUE(same_bytes(read_bytes(pos),
+                               read_bytes((examples / "photo_flight_events.pos").string())))
+            << pos;
+        EXPECT_TRUE(
+            same_bytes(read_bytes(obs), read_bytes((examples / "photo_flight.obs").string())))
+            << obs;
     }
 };
 
@@ -167,8 +209,10 @@
         const std::string copy = read_bytes(copies + "/" + name);
         const std::string& photo = originals.at(name);
         ASSERT_NE(photo.rfind(start_of_scan), std::string::npos) << name;
-        EXPECT_EQ(copy.substr(copy.rfind(start_of_scan)), photo.substr(photo.rfind(start_of_scan)))
-            << name;
+        ASSERT_NE(copy.rfind(start_of_scan), std::string::npos) << name << ": in its copy";
+        EXPECT_TRUE(same_bytes(copy.substr(copy.rfind(start_of_scan)),
+                               photo.substr(photo.rfind(start_of_scan))))
+            << name << ", bytes counted from its start of scan";
         EXPECT_GT(copy.rfind(start_of_scan), photo.rfind(start_of_scan)) << name;
     }
 
@@ -219,7 +263,8 @@
     EXPECT_NE(result.err.find(refused + "geotagged copies of 96 photos written to " + copies),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(read_bytes(copies + "/DJI_0002.JPG"), unrelated);
+    EXPECT_TRUE(same_bytes(read_bytes(copies + "/DJI_0002.JPG"), unrelated))
+        << "the unrelated file was changed";
     EXPECT_EQ(read_bytes(copies + "/notes.txt"), "mine\n");
 
     // Every earlier copy now holds what a run into an empty folder writes.
@@ -229,8 +274,10 @@
     std::size_t compared = 0;
     for (const auto& [name, bytes] : contents_of(fresh)) {
         if (name == "DJI_0002.JPG") continue;
-        EXPECT_EQ(second.at(name), bytes) << name;
-        EXPECT_NE(first.at(name), bytes) << name << " kept its first position";
+        ASSERT_TRUE(first.count(name)) << name << " is not among the first run's copies";
+        ASSERT_TRUE(second.count(name)) << name << " is not among the second run's copies";
+        EXPECT_TRUE(same_bytes(second.at(name), bytes)) << name;
+        EXPECT_FALSE(same_bytes(first.at(name), bytes)) << name << " kept its first position";
         ++compared;
     }
     EXPECT_EQ(compared, 96u);
@@ -284,22 +331,62 @@
     EXPECT_FALSE(fs::exists(folder.path() / "copies"));
 }
 
-// Whether the XML's elements close in order, each start tag with its end tag.
-bool elements_balance(const std::string& xml) {
-    std::vector<std::string> open;
+// Whether the XML's elements close in order, each start tag with its end tag. A failure names the
+// tag that is out of order and its line.
+::testing::AssertionResult elements_balance(const std::string& xml) {
+    const auto line_of = [&xml](std::size_t at) {
+        return 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    };
+    std::vector<std::pair<std::string, std::size_t>> open; // each name and where its tag starts
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << line_of(at) << ": a tag without its '>'";
         const std::string tag = xml.substr(at + 1, end - at - 1);
         if (tag.starts_with("?") || tag.ends_with("/")) continue;
         if (tag.starts_with("/")) {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty())
+                return ::testing::AssertionFailure()
+                       << "line " << line_of(at) << ": <" << tag << "> closes nothing";
+            const auto& [name, start] = open.back();
+            if (name != tag.substr(1))
+                return ::testing::AssertionFailure()
+                       << "line " << line_of(at) << ": <" << tag << "> where <" << name
+                       << "> of line " << line_of(start) << " is open";
             open.pop_back();
         } else {
-            open.push_back(tag.substr(0, tag.find(' ')));
+            open.emplace_back(tag.substr(0, tag.find(' ')), at);
         }
     }
-    return open.empty();
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back().first << "> of line "
+                                             << line_of(open.back().second) << " is never closed";
+    return ::testing::AssertionSuccess();
+}
+
+// What the comparisons above say when they fail: the file, the byte or the tag.
+TEST(GeotagCopiesDiagnostics, AFailureNamesTheFileTheByteOrTheTag) {
+    const std::string photo("\xff\xd8\x00\x01", 4);
+    EXPECT_TRUE(same_bytes(photo, photo));
+    EXPECT_STREQ(same_bytes(std::string("\xff\xd8\x0a\x01", 4), photo).message(),
+                 "4 bytes where 4 are expected; first difference at byte 2: 0a instead of 00");
+    EXPECT_STREQ(same_bytes(photo.substr(0, 3), photo).message(),
+                 "3 bytes where 4 are expected; the same up to byte 3");
+
+    const std::map<std::string, std::string> expected = {{"a.jpg", photo + "x"}, {"b.jpg", photo}};
+    const std::map<std::string, std::string> got = {{"a.jpg", photo}, {"c.jpg", photo}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_STREQ(same_files(got, expected).message(),
+                 "the files differ:\n  a.jpg: 4 bytes where 5 are expected; the same up to byte 4\n"
+                 "  b.jpg: missing\n  c.jpg: not expected");
+
+    EXPECT_TRUE(elements_balance("<?xml?>\n<a b=\"1\">\n<c/>\n</a>\n"));
+    EXPECT_STREQ(elements_balance("<a>\n<b>\n</a>\n").message(),
+                 "line 3: </a> where <b> of line 2 is open");
+    EXPECT_STREQ(elements_balance("</a>").message(), "line 1: </a> closes nothing");
+    EXPECT_STREQ(elements_balance("<a>\n").message(), "<a> of line 1 is never closed");
+    EXPECT_STREQ(elements_balance("<a>\n</a").message(), "line 2: a tag without its '>'");
 }
 
 // The KML file holds a placemark for each placed photo at the reference file's position, with
@@ -425,7 +512,8 @@
     for (const std::string& name : flight.photo_name)
         if (name != "DJI_0005.JPG") expected.push_back(name);
     EXPECT_EQ(files_in(copies), expected);
-    EXPECT_EQ(read_bytes(flight.photos + "/DJI_0005.JPG"), full);
+    EXPECT_TRUE(same_bytes(read_bytes(flight.photos + "/DJI_0005.JPG"), full))
+        << "the refused photo was changed";
 
     // A flight where every photo is placed and copied finishes.
     fs::create_directory(folder.path() / "whole");
@@ -587,5 +675,5 @@
     EXPECT_NE(over.err.find("would replace the photo 100MEDIA/DJI_0001.JPG of "), std::string::npos)
         << over.err;
     for (const auto& [name, bytes] : before)
-        EXPECT_EQ(read_bytes((photos / name).string()), bytes) << name;
-}
+        EXPECT_TRUE(same_bytes(read_bytes((photos / name).string()), bytes)) << name;
+}
